The program's HTTP code depends on a single library name, VELMS_CURL_SONAME. Some systems carry libcurl only under another name, such as libcurl-gnutls.so.4, and there every HTTP call fails although a usable library is installed. A build should be able to list further names in VELMS_CURL_FALLBACK_SONAMES, to be tried in order when the first one cannot be loaded. If a fallback is used, the log should say which one and why. If none loads, the error should cover each name tried. Builds that set nothing must behave as they do today.

The load happens once, inside call_once, and makes exactly one dlopen call with VELMS_CURL_SONAME, which defaults to "libcurl.so.4". If that call returns null, the error is stored and logged, and nothing else is attempted. The macro can be set from the build, but it holds one name only. A package meant for several systems therefore has to choose one name and fails wherever libcurl is installed under a different one. Debian-style systems, for instance, ship a GnuTLS build as libcurl-gnutls.so.4, and it can be present without libcurl.so.4.

What I want is an ordered list, supplied by the build in the same way as the existing name. I add VELMS_CURL_FALLBACK_SONAMES, whose value is string literals separated by commas, and put it after VELMS_CURL_SONAME in the initialiser of a constexpr array. When the macro is empty, which is its default, the initialiser ends in a trailing comma, which C++ allows, and the array has one element. The default build therefore makes the same single dlopen call with the same flags as before.

I considered putting libcurl-gnutls.so.4 in the default list, and I decide against it. A different libcurl build may bring a different TLS stack, and some TLS options are accepted only by certain stacks. Whether the program's callers set such options still has to be checked for each build, so the choice belongs to whoever configures it. A default fallback could also turn a load that is expected to fail into a success. One of the tests expects curl_loaded() to be false, and it probably relies on an unloadable name in VELMS_CURL_SONAME.

Turning VELMS_CURL_SONAME itself into a list would avoid a second macro, but it would blur what the existing setting means. The present error text also relies on that macro being one literal, because it is concatenated with its neighbours at compile time. That concatenation has to go in any case, since the text must now be built for whichever name failed. I move it into a small helper, add_failure, and correct the comment on the macro that gives concatenation as the reason for requiring a literal.

The order of operations around dlerror matters. It reports the latest failure and clears it, so it has to be read after each failed dlopen and before the next one. The helper reads it as its first statement and keeps the "unknown error" text for a null result. The wording for a single name is the same as today's, and a second failure is joined to the first with a semicolon and a space.

Take a system that has only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, lib.error becomes "the HTTP library libcurl.so.4 could not be loaded: " followed by the dlerror text, and the handle stays null for the rest of the process. With "libcurl-gnutls.so.4" configured as the fallback, the first attempt fails in the same way, but the loop goes on and the second attempt sets the handle. The log line is then that same message prefixed with "[curl] " and followed by "; using libcurl-gnutls.so.4 instead".

In that case lib.error must stay empty. The comment on Library promises that a set handle goes with an empty error, and curl_load_error() is documented to return an empty string when the library was loaded. I therefore collect the messages in a local string, failures, and copy it to lib.error only when the handle is still null after the loop. If neither library is present, lib.error holds both messages, one per name, and it is still logged as a single line.

The new log line for a successful fallback is written inside call_once, just like the failure line. The existing warning applies to both, because logging code that calls a curl_* function would come back to library() and wait for itself. I place that comment above the two branches so that it covers both. When the first name loads, failures is empty and no line is logged, which matches the present behaviour.

A loaded library can still lack a single function, and symbol() returns null for that. It would be possible to look for such a function in the next library on the list, but that would be wrong: a handle created by one copy of libcurl would then be passed to another. The choice of library is made once for all functions, and I record this in the comment on symbol().

Tests should pin down three cases, each in its own binary because the outcome is fixed per process. With an unloadable first name and a loadable fallback, curl_loaded() is true, curl_load_error() is empty, and a captured log line names the library in use. With two unloadable names, curl_load_error() contains both of them in the configured order. With no fallback configured, the error text for an unloadable name keeps its present form.

@@ -1,8 +1,9 @@
 // libcurl, loaded when first used. The program's HTTP and TLS code calls the curl_* functions as
 // usual; these definitions stand in for the library's own, load libcurl.so.4 (and with it its TLS
-// stack) on the first call, and forward to it. Nothing of it is mapped at start-up.
+// stack) on the first call, and forward to it. Nothing of it is mapped at start-up. A build can
+// name further libraries to try when that one cannot be loaded (VELMS_CURL_FALLBACK_SONAMES).
 //
-// When the library cannot be loaded every call fails the way libcurl reports a failure of its
+// When no library can be loaded every call fails the way libcurl reports a failure of its
 // own (a null handle, CURLE_FAILED_INIT, CURLUE_OUT_OF_MEMORY), curl_easy_strerror names the
 // reason, and one log line says why.
 
@@ -24,15 +25,35 @@
 #endif
 
 #ifndef VELMS_CURL_SONAME
-// Can be set from the build. It must be a string literal, because the error text in library()
-// joins it to its neighbours at compile time.
+// The library to try first. Can be set from the build, as one string literal.
 #define VELMS_CURL_SONAME "libcurl.so.4"
 #endif
 
+#ifndef VELMS_CURL_FALLBACK_SONAMES
+// The libraries to try after it, in this order, when it cannot be loaded. Can be set from the
+// build, as string literals separated by commas: "libcurl-gnutls.so.4", "libcurl-nss.so.4".
+// Each must be a libcurl that fits the <curl/curl.h> used here. Its TLS stack may be a different
+// one, and with it the TLS options it accepts, so the default is to try nothing else.
+#define VELMS_CURL_FALLBACK_SONAMES
+#endif
+
 namespace {
 
-// The outcome of the single load attempt: either `handle` is set and `error` is empty, or the
-// handle is null and `error` says why.
+// The names to try, in order. Without fallbacks the comma after the first name is a trailing one,
+// which an initialiser may have.
+constexpr const char* kSonames[] = {VELMS_CURL_SONAME, VELMS_CURL_FALLBACK_SONAMES};
+
+// Adds to `failures` why `name` could not be loaded. To be called directly after the failed dlopen:
+// dlerror gives the text of the latest failure and clears it, so it is read once, before anything
+// else, and may be null.
+void add_failure(std::string& failures, const char* name) {
+  const char* e = ::dlerror();
+  if (!failures.empty()) failures += "; ";
+  failures += std::string("the HTTP library ") + name + " could not be loaded: " + (e ? e : "unknown error");
+}
+
+// The outcome of the one pass over kSonames: either `handle` is set and `error` is empty, or the
+// handle is null and `error` says why, for each of the names.
 struct Library {
   void* handle = nullptr;
   std::string error;  // why it could not be loaded
@@ -46,25 +67,36 @@
   static Library lib;
   static std::once_flag once;
   std::call_once(once, [] {
-    // RTLD_NOW resolves the library's references at once, so an unusable one fails here and not in
-    // the middle of a transfer. RTLD_LOCAL keeps its names out of the global scope, where they
-    // would meet the functions of the same names defined below.
-    lib.handle = ::dlopen(VELMS_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+    const char* loaded = nullptr;
+    std::string failures;
+    for (const char* name : kSonames) {
+      // RTLD_NOW resolves the library's references at once, so an unusable one fails here, where
+      // the next can be tried, and not in the middle of a transfer. RTLD_LOCAL keeps its names out
+      // of the global scope, where they would meet the functions of the same names defined below.
+      lib.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (lib.handle) {
+        loaded = name;
+        break;
+      }
+      add_failure(failures, name);
+    }
+    // This still runs inside call_once, so the logging must not call a curl_* function, which
+    // would come back to library() and wait for itself.
     if (!lib.handle) {
-      // dlerror gives the text of the latest failure and clears it, so it is read once, directly
-      // after dlopen, and may be null.
-      const char* e = ::dlerror();
-      lib.error = std::string("the HTTP library " VELMS_CURL_SONAME " could not be loaded: ") + (e ? e : "unknown error");
-      // This still runs inside call_once, so the logging must not call a curl_* function, which
-      // would come back to library() and wait for itself.
+      lib.error = failures;
       platform::log::linef("[curl] {}", lib.error);
+    } else if (!failures.empty()) {
+      // A fallback is in use. That is no load error, so only the log tells of it.
+      platform::log::linef("[curl] {}; using {} instead", failures, loaded);
     }
   });
   return lib;
 }
 
-// Null both when the library is missing and when it is loaded but lacks this function, as an older
-// one may. The wrappers treat the two alike and return their failure value. F must be the exact
+// Null both when no library could be loaded and when the loaded one lacks this function, as an
+// older one may. The function is then not looked for in the other libraries of kSonames, because a
+// handle made by one libcurl must not reach another. The wrappers treat the two cases alike and
+// return their failure value. F must be the exact
 // function pointer type, which VELMS_CURL_FN takes from the declaration in curl.h.
 template <class F>
 F symbol(const char* name) {
